While an update is being downloaded, the palette's update notice still shows the text with the version, as it did before the download began. A user who misses or dismisses the progress toast therefore cannot see how far the download has got.

The notice should show the download's current percentage in the same words as the progress toast, and return to its usual text once the download phase or the job ends. It should also follow a change of interface language or UI font settings, instead of keeping a label made under the old ones. Clicks on the notice should behave as they do now.

Today update_hint_label takes the version from check_record and a staged flag from staged_version, and picks one of two texts: palette_update_staged or palette_update_hint. It never asks the slots whether a job is running. The same UpdateSlots object offers apply_running and last_status, and an UpdateStatus of kind Downloading carries a percent. The information is there, but the notice ignores it.

The early return is the second half of the problem. It compares version, staged and whether a label is present. None of these changes while a percentage climbs, so choosing a different text further down is not enough, because the function would leave before reaching it. The reverse matters just as much. If a download fails, version and staged are still what they were and a label still exists, so the notice would keep a stale percentage for good. The check has to cover the text that is wanted now.

I could remember the last percentage in UpdateHintLabel, but that needs a new field in the header, and it would still miss other reasons for a text to change. Clearing hint.version during a download would force a rebuild, but it would make the stored version wrong and shape the label on every call. Instead I work out the wanted text first and ask is_ui_label_for whether the existing label is what shape_ui_label would give for it under the current ui_label_style. Comparing hint.label->text with the wanted string directly is a trap, since the layout holds the visible form of the text, in which control characters are replaced. A version containing one would never compare equal.

This check has a consequence that I want and should state openly. A label made in the old interface language, or at the old font size, no longer counts as current, so it is shaped again and the function returns true. The present condition keeps such a label as long as version and staged stay the same. The version and staged comparisons remain in the condition, so a change in either still returns true, even when no label is wanted. The cost is that the text is composed on each call with a known version, while shaping still happens only on a difference.

For precedence I follow the order in which a click is resolved: a running install comes before a staged update. A running download therefore wins over the staged text. Without a known version there is still no label, whatever the job does. A job without a status yet, or one that is verifying or installing, keeps the text with the version, because I have no wording at hand for those phases. A Downloading status left behind by a finished job has no effect, because apply_running is tested first.

Take version 2.1.0, not staged, with a job running and a status of Downloading at 42 percent. The present lines return false if the label already exists, and the notice goes on reading "Update: v2.1.0" in English. The new lines fill toast_update_downloading with 42, find that the label does not match, shape a new one and return true. A second call at 42 returns false, and a call at 43 returns true again. When the job ends in Failed, the wanted text is the version text again and the label is rebuilt once.

The click path already composes the same wording with a fixed "0" for the progress toast. I put that into one helper that takes the percentage, so the toast and the notice cannot drift apart. The toast still starts at 0 and is still requested before spawn_update_apply. The process's own slots are documented as never starting an apply job on this system, so the percentage concerns slots that do run one. The callers in the palette ignore the returned bool, so additional true results do not affect them.

A test with fake slots should pin down the move from version text to 42 percent, no rebuild at an unchanged 42, a rebuild at 43, and the return to the version text after a failure. It should also cover a staged version with a running download, and a leftover Downloading status while no job runs. Whether the longer toast wording fits the width of the rail in every language still has to be checked. The header's description of the notice will also probably want a sentence about the percentage later.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of an update as a label and decides what a click on it does. The label is
- * rebuilt from the update slots only when something it depends on has changed. A click is resolved
+ * rebuilt only when the slots' state, its text or the UI label style has changed, and it gives the
+ * percentage while a download runs. A click is resolved
  * in a fixed order: a running install, a staged update, a found one, and last the product page.
  * The core function works on slots and callbacks passed in; its overloads supply the process-wide
  * slots, the toasts and the desktop's opener.
@@ -30,6 +31,22 @@
 
 std::string with_version(T id, std::string_view version) { return i18n::fill_placeholder(i18n::tr(id), "version", version); }
 
+// The wording of a running download, shared by the notice and the progress toast.
+std::string downloading_text(std::uint8_t percent) {
+  return i18n::fill_placeholder(i18n::tr(T::toast_update_downloading), "pct", std::to_string(percent));
+}
+
+// The notice's text for a known version. A running download comes before the staged state, as it
+// does for a click; a job that is not downloading keeps the text with the version.
+std::string hint_text(const UpdateSlots& slots, std::string_view version, bool staged) {
+  // The last status outlives its job, so it counts only while one runs.
+  if (slots.apply_running()) {
+    const std::optional<UpdateStatus> status = slots.last_status();
+    if (status && status->kind == UpdateStatus::Kind::Downloading) return downloading_text(status->percent);
+  }
+  return with_version(staged ? T::palette_update_staged : T::palette_update_hint, version);
+}
+
 // Opens an address from the update machinery unless it is not HTTPS.
 UpdateClick open_checked(const UpdateClickActions& actions, const std::string& address, UpdateClick opened) {
   // Both the download address and the product page pass through here, so neither reaches the
@@ -49,15 +66,19 @@
   if (std::optional<UpdateRecord> record = slots.check_record()) version = std::move(record->version);
   const bool staged = slots.staged_version().has_value();
   UpdateHintLabel& hint = state.update_hint;
-  // The last condition compares label and version by presence, so a known version whose label is
-  // missing still gets one shaped.
-  if (version == hint.version && staged == hint.staged && hint.label.has_value() == version.has_value()) return false;
+  std::optional<std::string> wanted;
+  if (version) wanted = hint_text(slots, *version, staged);
+  // The label is checked against the wanted text, so a new percentage, the end of a download and a
+  // changed language or font setting all get it shaped again, as does a missing label.
+  const bool label_current =
+      wanted ? hint.label && text::is_ui_label_for(*hint.label, *wanted, text::ui_label_style(fonts)) : !hint.label;
+  if (version == hint.version && staged == hint.staged && label_current) return false;
   hint.version = version;
   hint.staged = staged;
-  if (!version) {
+  if (!wanted) {
     hint.label.reset();
   } else {
-    hint.label = text::shape_ui_label(fonts, with_version(staged ? T::palette_update_staged : T::palette_update_hint, *version));
+    hint.label = text::shape_ui_label(fonts, *wanted);
   }
   return true;
 }
@@ -98,7 +119,7 @@
   }
   if (slots.can_auto_install_update(*record)) {
     // The progress toast is requested before the install starts, beginning at 0 percent.
-    if (actions.show_progress) actions.show_progress(i18n::fill_placeholder(i18n::tr(T::toast_update_downloading), "pct", "0"));
+    if (actions.show_progress) actions.show_progress(downloading_text(0));
     slots.spawn_update_apply(*record);
     return UpdateClick::started_update;
   }
